When the window takes another photo, its record of that photo can disagree with the picture on the canvas. An opening that yields no picture still wipes facts about the photo already there, closes what is up over it, and can hide the start screen of an empty window. An untitled picture goes in while the record still names the previous photo's file and original. A damage warning can also be shown over a photo it is not about.

A failed opening should leave the window as it was, the record should be ready before the picture goes in, and a warning should not outlive its photo.

Two functions bring a photo into the window: continueOpenImage for one that comes from a file or a project, and openNewImage for a picture without a file. Both accept an empty BitmapRef and both have an `if (!photo) return;`, so an opening without a picture is an expected input. The trouble is where that check stands. By the time it runs, each function has already changed a good part of the state that belongs to the photo currently shown.

In continueOpenImage, an empty photo first makes the canvas forget its looks, then overwrites photo_.original with null, clears originalIsApplied and removes the current dialog. Only then does the function return. The picture is still in photo_.image, but the photo it was opened from is gone from the record. Whatever relies on photo_.original, probably the comparison and the revert command, then has nothing to work with.

openNewImage does more damage in the same situation. It closes the in-window dialogs, drops the pending decode, clears the suggested name, properties, MIME type, original bytes and original name, and hides the start screen. Take a window that holds a JPEG whose mimeType is image/jpeg, and call openNewImage with an empty photo. Today the JPEG stays on screen with an empty mimeType and no originalBytes, although photo_.file still points at it. With the check placed first, mimeType stays image/jpeg and the bytes stay too.

The same call on an empty window with its start screen up is just as awkward. Today start_->hide() runs, the function returns, and the user is left with neither a photo nor the start screen. With the early return the start screen is never touched. The header describes that screen as being over the window while it holds no photo, so leaving it up is the right outcome.

The second problem is order on the successful path of openNewImage. It calls installPhoto and only afterwards clears photo_.file, sets the title and replaces photo_.original. During installPhoto the window therefore holds a new picture with the old path and the old original. If /photos/a.jpg is open and a picture is pasted, photo_.file reads /photos/a.jpg for the whole installation. installPhoto goes through setTool and setImage, which probably validate menus and build the canvas, so they can read those stale values, and openNewImage itself refreshes nothing afterwards. Completing the record and the title before installPhoto removes that window of time.

The third problem is the damage warning. photo_.pendingWarning is consumed only in continueOpenImage, after the empty check. If a warning is pending and the photo turns out empty, the text survives and is shown for the next photo that goes through continueOpenImage, even if that one is intact. openNewImage does not clear it either. So I clear it both when continueOpenImage gets no photo and when an untitled picture takes the window.

The alert itself is deferred with Dispatch::after(0, ...), and the callback only checks that the window still exists. If another photo is installed before the callback runs, "Part of this photo could not be read." appears over the wrong picture. I want the callback to check photo_.incomplete as well, because installPhoto sets that flag anew for every photo. I considered comparing the photo captured at opening with photo_.original instead. However, a big JPEG is shown first from a reduced decode that its whole decode later replaces, and a pointer comparison might then drop a warning that still applies. The flag does not have that problem. One narrow case remains: if the replacing photo is damaged too, the earlier text can still appear before its own.

The flag also has an ordering flaw. installPhoto sets incomplete to false, and continueOpenImage sets it to true only after the installation, so a damaged photo counts as complete while it goes in. I can derive it inside installPhoto from whether pendingWarning is empty. For a damaged photo it is then true from the start, and for an untitled picture it is false because the warning was cleared just before. The separate assignment in continueOpenImage becomes unnecessary.

For structure, I prefer two small functions in the anonymous namespace, which is currently empty, over new members, since members would mean touching the class declaration. Both take the OpenedPhoto record by reference. takeOriginal holds the two statements that both openings repeat, and describeUntitled resets everything a file brings and then calls takeOriginal. Because these functions name OpenedPhoto directly, I include its header explicitly rather than relying on it arriving through the window's header.

On the path with a valid photo, continueOpenImage keeps its order: looks forgotten, original taken, dialog removed, photo installed. It has to forget the looks before installPhoto, because that call takes down the current tool. In openNewImage the in-window dialogs still close before any of the record changes, so anything they do on closing sees the previous photo's facts. The path of a photo opened from a file is set afterwards through representFile by the opening code, and I leave that alone.

A caller can notice one difference: an empty photo no longer closes the sharing window, the picker, the comparison or the current dialog. I think that is correct, since those belong to a photo that is not being replaced. The opening code calls removeCurrentDialog itself in places, so a progress dialog probably does not depend on this, but I should check that no failure path counts on continueOpenImage to take one down.

Tests can pin most of this through the public interface. Opening an empty picture over a file's photo should leave image(), imageMimeType() and representedFile() unchanged, and doing it on an empty window should leave start()->isShown() true. Opening an untitled picture over a file's photo should end with an empty representedFile() and an empty imageMimeType(). For the warning, a damaged photo followed at once by openNewImage should show no alert once the event loop runs, while a damaged photo left in place should still show exactly one.

@@ -1,5 +1,6 @@
 // Installing a photo as the window's picture, with a fresh history, and the drops on the window.
 #include "EditorWindow.h"
+#include "OpenedPhoto.h"
 #include "SaveFlow.h"
 #include "StartScreen.h"
 #include "WindowCompare.h"
@@ -25,7 +26,29 @@
 
 namespace pimavo {
 
-namespace {} // namespace
+namespace {
+
+// Takes `photo` as the one opened, which the picture is compared with and reverted to.
+void takeOriginal(OpenedPhoto& record, const BitmapRef& photo) {
+    if (photo != record.original) record.original = photo;
+    record.originalIsApplied = false;
+}
+
+// Makes the record that of a picture without a file: nothing the previous photo's file brought, nor
+// a warning about it, is left to be taken for the new one's.
+void describeUntitled(OpenedPhoto& record, const BitmapRef& photo) {
+    record.file.clear();
+    record.mimeType.clear();
+    record.suggestedName.clear();
+    record.originalName.clear();
+    record.originalBytes.reset();
+    record.properties.reset();
+    record.pendingWarning.clear();
+    record.savedSinceOpening = false;
+    takeOriginal(record, photo);
+}
+
+} // namespace
 
 void EditorWindow::representFile(const QString& path) {
     photo_.file = QFileInfo(path).absoluteFilePath();
@@ -34,10 +57,11 @@
 }
 
 // Replaces the picture and starts a fresh history: nothing of the previous photo can be undone into
-// the new one.
+// the new one. The original and the pending warning in photo_ are the new photo's already, so that
+// what is validated while it goes in sees them.
 void EditorWindow::installPhoto(BitmapRef photo) {
     sharing_->forgetDrafts();
-    photo_.incomplete = false;
+    photo_.incomplete = !photo_.pendingWarning.isEmpty();
     if (hasPhoto()) {
         setTool(NoTool);
         setImage(nullptr);
@@ -51,18 +75,22 @@
 }
 
 void EditorWindow::continueOpenImage(BitmapRef photo) {
+    if (!photo) {
+        // The photo in the window stays as it is; the warning was about the one that did not come.
+        photo_.pendingWarning.clear();
+        return;
+    }
     if (painterView_) painterView_->model().forgetLooks();
-    if (photo != photo_.original) photo_.original = photo;
-    photo_.originalIsApplied = false;
+    takeOriginal(photo_, photo);
     removeCurrentDialog();
-    if (!photo) return;
     installPhoto(photo);
     if (!photo_.pendingWarning.isEmpty()) {
-        photo_.incomplete = true;
         const QString warning = std::exchange(photo_.pendingWarning, QString());
         QPointer<EditorWindow> self(this);
         Dispatch::after(0, [self, warning] {
-            if (self) self->showAlert(tr("Part of this photo could not be read."), warning);
+            // A whole photo may have taken the window meanwhile: the warning is not about it.
+            if (self && self->photo_.incomplete)
+                self->showAlert(tr("Part of this photo could not be read."), warning);
         });
     }
 }
@@ -77,23 +105,16 @@
 }
 
 void EditorWindow::openNewImage(BitmapRef photo, const QString& title) {
+    if (!photo) return; // what the window shows, a photo or the start screen, stays as it is
     closeInWindowDialogs();
     opening_->forgetPending();
-    photo_.savedSinceOpening = false;
-    photo_.suggestedName.clear();
-    photo_.properties.reset();
-    photo_.mimeType.clear();
-    photo_.originalBytes.reset();
-    photo_.originalName.clear();
     start_->hide();
     removeCurrentDialog();
-    if (!photo) return;
-    installPhoto(photo);
-    photo_.file.clear();
+    // Before the picture goes in, so that nothing validated with it sees the previous photo's file.
+    describeUntitled(photo_, photo);
     setWindowFilePath(QString());
     setWindowTitle(title + "[*]");
-    if (photo != photo_.original) photo_.original = photo;
-    photo_.originalIsApplied = false;
+    installPhoto(photo);
 }
 
 void EditorWindow::setImage(BitmapRef photo) {
